In the fake display service, a screen that a till removes while its long poll is held does not find out straight away. The poll stays open until the account's next push or its own timer, and only then gets 401. A test about a screen losing its pairing therefore has to push a state it does not care about, or wait out the hold time.

Removing a screen should end that screen's held polls at once with 401 "bad_token", ahead of the removal's own reply. Held polls of the account's other screens must keep waiting as they do now.

When a poll has nothing new to report, the state route stores it in held_ as a Held with the account, the screen's token, the moved answer callback and a timer id from startTimer(holdMs_). Today two things take an entry out again. answerHeld does it for all the entries of one account, and timerEvent does it for the single entry whose timer fired. The remove route is not one of them: it finds the screen by id and account, erases it from screens_ and replies ok.

The comment beside that erase admits the result. A held poll of the removed screen stays held until the account's next push or its timer, and then gets 401 because its token is gone. The final answer is right, but it comes at a moment unrelated to the removal. The hold is 25 seconds unless a test sets it, so a test that removes a screen must shorten the hold, push a state that has no part in the scenario, or wait.

Take an account at version 3 with two paired screens, tokens dtok_1 and dtok_2, both polling with since=3. Neither since == -1 nor version > since is true, so both polls are held and held_ has two entries. A till now removes the first screen. Under the present lines the removal replies 200 and held_ still has two entries, one of them for a token that no longer exists. The dtok_1 callback runs only when a push makes the version 4 or when its timer fires.

With the change, the same removal takes the dtok_1 entry out of held_, stops its timer and calls its callback with 401 "bad_token", and then returns the 200 for the removal. held_ is left with one entry, dtok_2, whose timer is still running. A later push to version 4 answers dtok_2 with the new state exactly as it does now, and finds nothing left to do for dtok_1.

The shortest solution would be to call answerHeld with the account after the erase, but that is wrong for the other screens. answerHeld selects by account, so dtok_2 would also be answered, with a state still at version 3 that it already has. That is a wake-up without news, and a test that counts polls or expects the second screen to stay quiet would see the difference. The selection has to be by token, and Held already stores the token.

That makes three places that take entries out of held_, each with its own condition: the account, the token or the timer id. The rest of the work is the same, namely stopping the timer, moving the entry out and erasing it. I put that into one function template in the anonymous namespace, takeHeld, which receives the condition as a callable. It is a template over the entry type because Held is a private struct of FakeDisplay, which a free function cannot name but can deduce. A new member function would need a declaration in the header, and this does not justify touching the header.

The function only takes entries out and never calls an answer. This keeps the rule that answerHeld already follows: a callback may call back into handle and add a new poll to held_, which would invalidate the iterators of a running loop. The removed screen's client is a likely case, since it may well send its next request as soon as it sees the 401. By then the loop over held_ has finished and the entries being answered are in a local vector.

The order inside the remove route matters too. The token has to be copied before screens_.erase(it), because the iterator is not usable afterwards. The erase has to come before the callbacks, so that a client that reacts within its callback with the old token already finds the screen gone. Once the callbacks start, the route uses neither the iterator nor any pointer into screens_, so a re-entrant hello that grows screens_ does no harm.

Answering the held poll before the removal's own reply matches what a push does, where answerHeld runs before the push gets its 200. A removal that matches no screen still returns 404 before any of this, so a wrong id releases nothing. A removed screen without a held poll gives an empty vector, and the loop does nothing. If one screen has several polls open, they all carry the same token, so they all get the 401 in the order they arrived.

In answerHeld I keep the lookup of each entry's screen, although a removal now clears that screen's entries from held_. The polls due for a push are moved to the local vector first, so a callback of an earlier one could remove a screen whose poll is still waiting in that vector. The removal would not find that poll in held_, and the lookup is what turns its answer into 401. I say so in a comment, because the check could otherwise look like dead code.

The timer handling changes slightly in form but not in effect. answerHeld now stops the timers of all its due polls before the first callback, instead of one by one between callbacks. timerEvent takes its entry through the same function and returns if there is none. Since each held poll has its own timer id, at most one entry comes back, and the first element is the one to answer. The comments that name only the push and the timer as ways out of held_ have to mention the removal as well.

A test should pair two screens to one account, let both polls be held, and remove one. It should then check, without a push or a wait, that this screen's callback ran exactly once with 401, that heldPolls() went from 2 to 1, and that the other callback has not run. A following push should answer the other screen with the new version and leave the first callback's count at one. A removal with an unknown id should give 404 and leave both polls held.

@@ -3,8 +3,8 @@
  * enters through handle, which records it and tries the scripted replies before route serves it,
  * first the calls of screens and then those of tills. A screen's token leads to its account once
  * paired, and that account keys the state, version, configuration and media that tills write and
- * screens read. A poll with no news parks its callback in held_, from which either a push or its
- * timer takes it out and answers it.
+ * screens read. A poll with no news parks its callback in held_, from which a push, its timer or
+ * the removal of its screen takes it out and answers it.
  */
 #include "tests/fakes/fake_cloud/fake_display.h"
 
@@ -18,6 +18,25 @@
 FakeCloudReply error(int status, const char* code) { return FakeCloudReply::json(status, Json{{"error", code}}); }
 
 QString decoded(const QString& segment) { return QUrl::fromPercentEncoding(segment.toUtf8()); }
+
+// Takes the polls that due picks out of held, in the order they came, and stops their timers. It
+// leaves the answering to the caller, since a callback may call back into handle and add a new
+// poll, which would invalidate the loop's iterators. Held is a template parameter because the
+// struct is private to FakeDisplay.
+template <class Held, class Due>
+std::vector<Held> takeHeld(QObject& owner, std::vector<Held>& held, Due due) {
+  std::vector<Held> taken;
+  for (auto it = held.begin(); it != held.end();) {
+    if (due(*it)) {
+      owner.killTimer(it->timerId);
+      taken.push_back(std::move(*it));
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -166,7 +185,8 @@
     if (since == -1 || version > since) return FakeCloudReply::json(200, stateReply(*screen));
     held = true;
     // The account and token are kept instead of a Screen pointer, which would dangle if screens_
-    // grew or shrank during the wait.
+    // grew or shrank during the wait. A push finds the poll by its account, the removal of the
+    // screen by its token.
     held_.push_back(Held{*screen->account, screen->token, std::move(answer), startTimer(holdMs_)});
     return FakeCloudReply{};
   }
@@ -244,9 +264,13 @@
     const auto it = std::find_if(screens_.begin(), screens_.end(),
                                  [&](const Screen& s) { return s.id == id && s.account == account; });
     if (it == screens_.end()) return error(404, "not_found");
-    // A held poll of this screen stays held until the account's next push or its timer, then gets
-    // 401 because its token is gone.
+    const QString token = it->token;
     screens_.erase(it);
+    // The screen's own held polls get 401 now, before this request's reply. Those of the account's
+    // other screens stay held, since a removal is no news for them. The screen is erased first, so
+    // a callback that calls back into handle already finds the token gone.
+    std::vector<Held> orphaned = takeHeld(*this, held_, [&](const Held& h) { return h.token == token; });
+    for (Held& h : orphaned) h.answer(error(401, "bad_token"));
     return FakeCloudReply::json(200, Json{{"ok", true}});
   }
   if (path == QStringLiteral("/v1/display/settings")) {
@@ -276,19 +300,10 @@
 }
 
 void FakeDisplay::answerHeld(const QString& account) {
-  // Callbacks run only after the due polls have left held_, since one may call back into handle
-  // and add a new poll, which would invalidate the loop's iterators.
-  std::vector<Held> due;
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->account == account) {
-      due.push_back(std::move(*it));
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Held> due = takeHeld(*this, held_, [&](const Held& h) { return h.account == account; });
   for (Held& h : due) {
-    killTimer(h.timerId);
+    // A removal answers the polls it finds in held_, but these have left it. So the screen can be
+    // missing here when the callback of an earlier poll removed it.
     const auto screen =
         std::find_if(screens_.begin(), screens_.end(), [&](const Screen& s) { return s.token == h.token; });
     h.answer(screen != screens_.end() ? FakeCloudReply::json(200, stateReply(*screen)) : error(401, "bad_token"));
@@ -296,14 +311,11 @@
 }
 
 void FakeDisplay::timerEvent(QTimerEvent* event) {
-  const auto it =
-      std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.timerId == event->timerId(); });
-  if (it == held_.end()) return;
-  killTimer(event->timerId());
   // Taken out of held_ before answering, so the callback can start a new poll and heldPolls() no
-  // longer counts this one.
-  Held h = std::move(*it);
-  held_.erase(it);
+  // longer counts this one. Each poll has its own timer, so at most one is due.
+  std::vector<Held> due = takeHeld(*this, held_, [&](const Held& h) { return h.timerId == event->timerId(); });
+  if (due.empty()) return;
+  Held h = std::move(due.front());
   for (const Screen& s : screens_)
     if (s.token == h.token) {
       h.answer(FakeCloudReply::json(200, stateReply(s)));
